When a check in the get_spaceinfo host fails, the output names the check but not the value the library gave back. An unexpected return code, or a wrong used or free count, can't be told apart without a debugger. Each failed check should report the value received and the value expected, and the used and free counts should be judged separately.

The helper `expect` takes a `bool`, so the comparison is already finished when it is called. All it can print on failure is `SPACEINFO_NAME` and the description. This matters here because `get_spaceinfo` and `login` answer with numeric codes, and the code is the first thing I need when a call goes wrong. Two of the checks also join `used` and `free_bytes` with `&&`, so a failure there does not even say which of the two outputs is wrong.

I want the helper to receive both values and do the comparison itself. It becomes `expect_equal`, which takes the actual value, the expected value and the description, and appends both numbers to the existing message. Keeping the `bool` version and formatting a string at each call would repeat the same work throughout `main`. Keeping both helpers would leave `expect` without a caller, since every check in this host is an equality, and an unused function in an unnamed namespace can trigger a warning.

The parameter type needs some care, because `SPACEINFO_COUNT` is spelled differently from one build to the next and a single `printf` conversion does not match every spelling. I make both parameters `long long` and print them with `%lld`. An `int` return code widens without loss, and so does a signed 64-bit count, whatever its name. A template would keep the host's own type but would still need a cast before printing, so it gains nothing here.

Take the query with `which` equal to 2, and suppose it wrongly sets `free_bytes` to 104857600 while `used` is 0. Today the text after the spelling's name is `FAILED: only the used space is written`, which fits a bad `used` just as well. With the split checks, the `used` check passes and the other one prints `FAILED: only the used space is written: got 104857600, expected -1`. Similarly, if the query made before the login returned 0, the present message is `FAILED: not logged in gives -1001`, and the new one ends with `got 0, expected -1001`.

The calls to the library keep their order and arguments, and every value compared today is still compared with the same number. The 100 MiB figure becomes `100LL * 1024 * 1024`, which is 104857600 as before and already has the helper's parameter type. Splitting the joined checks means that one bad query can raise `failures` by two instead of one. That does no harm to the success line, which depends only on whether the counter is zero. I leave `used` unchecked after the free space query, as it is now, because adding a new demand on the library is a separate matter from clearer messages. This host is itself the test, so what it has to pin down is that the same conditions still hold for each spelling it is built with.

@@ -47,9 +47,12 @@
 
 int failures = 0;
 
-void expect(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "%s: FAILED: %s\n", SPACEINFO_NAME, what);
+// Return codes and counts are both widened to long long, so that one format
+// prints them whatever SPACEINFO_COUNT is.
+void expect_equal(long long actual, long long expected, const char* what) {
+  if (actual != expected) {
+    std::fprintf(stderr, "%s: FAILED: %s: got %lld, expected %lld\n", SPACEINFO_NAME, what,
+                 actual, expected);
     ++failures;
   }
 }
@@ -76,14 +79,18 @@
     SPACEINFO_COUNT free_bytes = -1;
     // Without a login the library answers QV_E_NOT_LOGGED_IN (-1001), and
     // the outputs keep what the host had in them.
-    expect(client.get_spaceinfo(used, free_bytes, 3) == -1001, "not logged in gives -1001");
-    expect(used == -1 && free_bytes == -1, "a failed query writes nothing");
+    expect_equal(client.get_spaceinfo(used, free_bytes, 3), -1001, "not logged in gives -1001");
+    expect_equal(used, -1, "a failed query leaves the used space alone");
+    expect_equal(free_bytes, -1, "a failed query leaves the free space alone");
 
-    expect(client.login(L"ann", L"secret", L"", L"") == 0, "login");
-    expect(client.get_spaceinfo(used, free_bytes, 2) == 0, "used space");
-    expect(used == 0 && free_bytes == -1, "only the used space is written");
-    expect(client.get_spaceinfo(used, free_bytes, 1) == 0, "free space");
-    expect(free_bytes == static_cast<SPACEINFO_COUNT>(100) * 1024 * 1024, "a new account has 100 MiB free");
+    expect_equal(client.login(L"ann", L"secret", L"", L""), 0, "login");
+
+    expect_equal(client.get_spaceinfo(used, free_bytes, 2), 0, "used space");
+    expect_equal(used, 0, "a new account has no space used");
+    expect_equal(free_bytes, -1, "only the used space is written");
+
+    expect_equal(client.get_spaceinfo(used, free_bytes, 1), 0, "free space");
+    expect_equal(free_bytes, 100LL * 1024 * 1024, "a new account has 100 MiB free");
   }
   std::filesystem::remove_all(root, ignored);
   if (failures == 0) std::printf("%s: get_spaceinfo links and answers\n", SPACEINFO_NAME);
